ReadProperty requests with an unreadable array index, and WriteProperty requests with an unreadable priority, are rejected as too-many-arguments. That misleads client developers, because no extra argument was sent. They should be rejected as invalid-tag, while octets that really are surplus keep too-many-arguments.

Both services read their last optional parameter with `ReadContextUnsigned` and treat false as "not supplied". But the reader also returns false, consuming nothing, when the parameter is there and its content is truncated or has an unusable length. The offending octets then stay in the body, the `AtEnd` check finds them, and the client is told `kTooManyArguments`. The parameter is one the service accepts, so that reason points the client at the wrong mistake.

Take a ReadProperty body of 0C 02 00 00 01 19 57 2A 01. The tag 2A announces two content octets, but only one follows. Today `arrayIndex` stays empty, octets remain, and the reason is `kTooManyArguments` (7). With the new check, 2A masked with F8 gives 28, which is context tag 2, so the reason becomes `kInvalidTag` (4). A WriteProperty body that ends in a lone 49 after the value goes the same way: 49 masked gives 48, context tag 4, and the answer changes from 7 to 4.

I look at the tag octet directly instead of using the reader's `NextIsContext`. That peek goes through `ReadTag`, which is declared to fail unless the whole header and content are available, so it would miss exactly the truncated case. I also don't want to replace the reason at the `AtEnd` check for everything, because a stray trailing octet such as 00 really is surplus and should keep `kTooManyArguments`. The new check runs only when the read has failed, so a second, well-formed index after a good one still counts as too many arguments.

An absent parameter still works: at the end of the body the helper returns false before it touches any octet. A priority that decodes but is out of range, such as 49 11 for 17, still gets `kParameterOutOfRange`. An opening or closing tag numbered 2 or 4 in these positions also becomes an invalid tag, which fits, since neither can carry an unsigned value. Tests should pin down the truncated index, the truncated priority, a zero-length tag such as 28, and an unrelated trailing octet that keeps the old reason. `device_core.cpp` passes the answer on to `MakeAnswerApdu`, so nothing there has to change.

@@ -30,6 +30,12 @@
 void EncodeContextUnsigned(ByteVector& out, std::uint32_t number, std::uint32_t value) {
     encoding::EncodeUnsignedWithTag(
         out, value, MakeContextTag(number, static_cast<std::uint32_t>(encoding::UnsignedOctetCount(value))));
+}
+
+// Looks at the tag octet alone, so a context tag whose content is truncated or has an unusable
+// length still counts as present.
+bool NextHasContextNumber(const TagReader& reader, std::uint32_t number) {
+    return !reader.AtEnd() && (*reader.Here() & 0xF8) == MakeContextTag(number, 0);
 }
 
 // Null when the property is absent or holds no values, so callers can fall back to a default.
@@ -76,7 +82,12 @@
     if (!reader.ReadContextObjectId(0, id.type, id.instance) || !reader.ReadContextUnsigned(1, prop))
         return RejectedAt(body, length, reader.Position());
     std::optional<std::uint32_t> arrayIndex;
-    if (reader.ReadContextUnsigned(2, index)) arrayIndex = index;
+    if (reader.ReadContextUnsigned(2, index)) {
+        arrayIndex = index;
+    } else if (NextHasContextNumber(reader, 2)) {
+        // The index is there but unreadable: a bad tag, not an extra argument.
+        return Rejected(reject_reason::kInvalidTag);
+    }
     // Octets left after the optional index reject the request.
     if (!reader.AtEnd()) return Rejected(reject_reason::kTooManyArguments);
     // The wildcard is resolved only after parsing, and the answer echoes the resolved identifier,
@@ -128,6 +139,9 @@
         // A priority of 0 or above kPriorityLevels is out of range rather than a bad tag.
         if (priority < 1 || priority > kPriorityLevels) return Rejected(reject_reason::kParameterOutOfRange);
         writePriority = priority;
+    } else if (NextHasContextNumber(reader, 4)) {
+        // Likewise for a priority that is there but unreadable.
+        return Rejected(reject_reason::kInvalidTag);
     }
     if (!reader.AtEnd()) return Rejected(reject_reason::kTooManyArguments);
     id = ResolveWildcard(db, id);
